CSSRawDeclarations and the full declaration reader disagree about the same text. The raw reader drops a custom property whose value has a block in it, such as "--x: {a: b}", and it leaves "!important" in the value when the word is written with escapes. The full reader handles both. Please make the raw reader follow the same rules. The value of a custom property should run to its semicolon, blocks included, also when the name has escapes. An escaped "important" should count as important. The raw reader must still not allocate for this, and the full reader's results must stay the same.

Two pieces of code decide where a value ends and whether it is important. CSSDeclarationReader::read collects tokens and then calls takeImportant on them. CSSRawDeclarations::next walks the tokens once and keeps first, end, mark, isMarked and isImportant as it goes. Both claim the same grammar, but they differ in two places, and in both the raw reader is the one that is wrong.

The first difference is the block. In read, a "{" outside brackets ends the value unless the property is kCustom, because "a:hover {}" is a rule while a custom property may hold any tokens. In next, the set of ends always has both kSemicolon and kLeftBrace, whatever the name is. A custom property whose value has a block is therefore taken for a rule and skipped together with that block.

The second difference is the word. takeImportant looks at hasEscapes and compares the unescaped name when it is set. The lambda in next compares only rawText with "important". A word such as "\69mportant" fails that comparison, so the "!" and the word stay in the value and isImportant stays false.

Take "--x: {a: b}; color: red" as an example. Today next reads the name "--x" and the colon, stops at "{", skips to the matching "}" and continues, so the only declaration it returns is color with "red". With the new rule the walk ends at the first ";" outside brackets. The first result is then "--x" with the value "{a: b}", not important, and color follows as before.

Take "color: red !\69mportant" as the other example. The token "red" stands from 7 to 10, the "!" is at 11 and the word ends at 23. Today mark becomes 10, but the comparison fails, so the value is the text from 7 to 23, "red !\69mportant", with isImportant false. With the escape read, the word matches, the end goes back to 10, and the value is "red" with isImportant true.

The obvious repair for the word would be to call unescapedCSS in the lambda, as takeImportant does. It returns a std::u16string, and nine units are likely to need the heap in common standard libraries. CSSRawDeclarations promises to take declarations apart without allocating, so I do not want that even on a rare path. Using an arena has the same drawback, and next has no arena anyway.

Instead I read the escapes one character at a time, in a small class named UnescapedName. A backslash is followed either by one to six hexadecimal digits, with one optional white space behind them, or by a unit that stands for itself. "\r\n" counts as a single white space. The class need not map U+0000 or invalid code points to U+FFFD, because its results are compared only with ASCII letters and "-", and neither form would match those.

The same class answers whether a name belongs to a custom property. The full reader passes the unescaped name to propertyNamed, so "\--x" is custom there, and a plain check of the raw prefix would miss it. propertyNamed answers kCustom only for a name of more than "--", so isCustomName also requires at least one character behind the two dashes. A bare "--" followed by a block therefore stays a rule in both readers.

I could patch only the two comparisons in next and leave takeImportant alone. That would keep two definitions of the same syntax, which is how they came to differ. I prefer one class, ValueBounds, that follows the tokens and knows the beginning, the end and the importance. The state is the one next keeps today, since it needs no stored tokens. In the same way, valueEnds holds the rule about "{" for both readers.

In read, ValueBounds replaces takeImportant. After the loop, I pop tokens from the back of tokens_ while their location is at or behind bounds.end(). For "red !important" that removes the word, the "!" and the white space, which is what takeImportant leaves too. Without "!important" the end is that of the last token other than white space, so only trailing white space goes.

An "!important" with nothing in front of it needs care. When the "!" comes first, mark_ is 0, which lies in front of the value's beginning. The end is therefore the larger of mark_ and first_, as next computes it now. In read the "!" then stands exactly at that end and is popped, which leaves no tokens, just as takeImportant does by resizing to zero. In the raw reader the value is empty. With "a ! !important" only the last "!" is taken, in the old code and in the new.

Tokens of an unknown property are skipped by the continue in read before the bounds see them. That is harmless, because the function returns for kUnknown before it asks for the bounds. The variable check is also safe: the tokens removed are an "!", an ident and white space, so a "var(" that set hasVariables is still in tokens_ when front() and back() are used.

One consequence deserves a mention. For "--x:hover {a: b} color: red" the raw reader today skips up to the "}" and then returns color. From now on the whole text behind the first colon is the value of "--x", up to the next semicolon or the end. That is what read does with kCustom, and a caller that compares the raw list with the full one needs them to agree. For other names the walk still stops at "{" and the block is dropped.

Tests should pin the raw reader on a custom property with a block and a declaration behind it, on an escaped custom name with a block, and on a bare "--" with a block, which stays skipped. They should also cover "important" with a hexadecimal escape, with and without white space behind the digits, with a capital letter, and with an extra letter, which must not match. For the full reader, the same strings with "!important" should show the same tokens and flags as today, including a value that consists of "!important" alone.

@@ -24,27 +24,86 @@
          equalsOneOfASCIINoCase(tokenizer.rawText(token), {"var", "env"});
 }
 
-/// Takes the "!important" off the end of the tokens, of which the first is no white space, and white space with
-/// it.
-bool takeImportant(const CSSTokenizer &tokenizer, std::vector<CSSToken> &tokens) {
-  const auto trim = [&] {
-    while (!tokens.empty() && tokens.back().type == CSSTokenType::kWhiteSpace) tokens.pop_back();
-  };
-  trim();
-  if (tokens.size() < 2 || tokens.back().type != CSSTokenType::kIdent) return false;
-  const CSSToken &word = tokens.back();
-  const bool isImportant =
-      word.hasEscapes
-          ? equalsASCIINoCase(std::u16string_view(unescapedCSS(tokenizer.rawText(word))), "important")
-          : equalsASCIINoCase(tokenizer.rawText(word), "important");
-  if (!isImportant) return false;
-  std::size_t mark = tokens.size() - 1;
-  while (tokens[mark - 1].type == CSSTokenType::kWhiteSpace) --mark;
-  if (!tokenizer.isDelimiter(tokens[mark - 1], u'!')) return false;
-  tokens.resize(mark - 1);
-  trim();
-  return true;
-}
+/// Reads the raw text of a name character by character, with its escapes undone and without allocating. It is
+/// for comparing with ASCII: U+0000 and what is no character are not replaced.
+class UnescapedName {
+ public:
+  explicit UnescapedName(std::u16string_view raw) : raw_(raw) {}
+
+  bool isAtEnd() const { return position_ == raw_.size(); }
+
+  /// The next character, or unit when it is not escaped. There must be one.
+  std::uint32_t next() {
+    const unichar c = raw_[position_++];
+    if (c != u'\\' || isAtEnd()) return c;
+    const unichar escaped = raw_[position_++];
+    if (!isASCIIHexDigit(escaped)) return escaped;
+    std::uint32_t value = hexDigitValue(escaped);
+    for (int digits = 1; digits < 6 && !isAtEnd() && isASCIIHexDigit(raw_[position_]); ++digits)
+      value = value << 4 | hexDigitValue(raw_[position_++]);
+    // One white space behind the digits belongs to the escape.
+    if (raw_.substr(position_).starts_with(u"\r\n"))
+      position_ += 2;
+    else if (!isAtEnd() && isASCIIWhiteSpace(raw_[position_]))
+      ++position_;
+    return value;
+  }
+
+ private:
+  std::u16string_view raw_;
+  std::size_t position_ = 0;
+};
+
+// Whether a token is the word "important" in any case, with or without escapes.
+bool isImportantWord(const CSSTokenizer &tokenizer, const CSSToken &token) {
+  if (token.type != CSSTokenType::kIdent) return false;
+  if (!token.hasEscapes) return equalsASCIINoCase(tokenizer.rawText(token), "important");
+  UnescapedName name(tokenizer.rawText(token));
+  for (const char expected : std::string_view("important"))
+    if (name.isAtEnd() || (name.next() | 0x20) != static_cast<std::uint32_t>(expected)) return false;
+  return name.isAtEnd();
+}
+
+// Whether a name is one that `propertyNamed` answers `kCustom` for: "--" and something behind it.
+bool isCustomName(const CSSTokenizer &tokenizer, const CSSToken &token) {
+  UnescapedName name(tokenizer.rawText(token));
+  for (int dashes = 0; dashes < 2; ++dashes)
+    if (name.isAtEnd() || name.next() != U'-') return false;
+  return !name.isAtEnd();
+}
+
+// What ends a value outside brackets. What has a block in it is a rule, "a:hover {}", unless its
+// name begins with "--".
+constexpr std::uint32_t valueEnds(bool isCustom) {
+  return isCustom ? cssTokens(CSSTokenType::kSemicolon)
+                  : cssTokens(CSSTokenType::kSemicolon, CSSTokenType::kLeftBrace);
+}
+
+/// Finds where a value begins and ends while its tokens are followed one by one. White space around it and an
+/// "!important" behind it are no part of it.
+class ValueBounds {
+ public:
+  void follow(const CSSTokenizer &tokenizer, const CSSToken &token) {
+    if (token.type == CSSTokenType::kWhiteSpace) return;
+    isImportant_ = isMarked_ && isImportantWord(tokenizer, token);
+    isMarked_ = tokenizer.isDelimiter(token, u'!');
+    if (isMarked_) mark_ = end_;
+    if (end_ == 0) first_ = token.location;
+    end_ = token.end;
+  }
+
+  std::uint32_t first() const { return first_; }
+  /// In "a: red !important", "red" ends at 6 and the "!" sets the mark to 6, so the value is "red". With the
+  /// "!" first, the mark is 0 and the value is empty.
+  std::uint32_t end() const { return isImportant_ ? std::max(mark_, first_) : end_; }
+  /// Whether the last token is "important" behind an "!", with white space between allowed.
+  bool isImportant() const { return isImportant_; }
+
+ private:
+  std::uint32_t first_ = 0, end_ = 0;
+  std::uint32_t mark_ = 0;  // The end of what stands in front of the latest "!".
+  bool isMarked_ = false, isImportant_ = false;
+};
 
 // Skips to ";" or "{" outside brackets, and skips a "{" with its whole block up to the matching
 // "}". It answers the token that ended the first stretch.
@@ -75,9 +134,8 @@
       propertyNamed(name.hasEscapes ? tokenizer.text(name, *arena_) : tokenizer.rawText(name));
   tokens_.clear();
   bool hasVariables = false, isBad = false, isTooLong = false;
-  ends |= cssTokens(CSSTokenType::kSemicolon);
-  // What has a block in it is a rule, "a:hover {}", unless its name begins with "--".
-  if (property != CSSProperty::kCustom) ends |= cssTokens(CSSTokenType::kLeftBrace);
+  ends |= valueEnds(property == CSSProperty::kCustom);
+  ValueBounds bounds;
   CSSBrackets brackets;
   CSSToken token;
   std::uint32_t location = tokenizer.location();
@@ -89,7 +147,8 @@
     if (property == CSSProperty::kUnknown) continue;
     isBad = isBad || !isMatched || isOneOf(kBadTokens, token.type);
     hasVariables = hasVariables || isVariable(tokenizer, token);
-    // Leading white space is never stored, which takeImportant relies on.
+    bounds.follow(tokenizer, token);
+    // Leading white space is never stored, so the first token is where the value begins.
     if (tokens_.size() >= kMaximumValueTokens)
       isTooLong = true;
     else if (!tokens_.empty() || token.type != CSSTokenType::kWhiteSpace)
@@ -104,7 +163,9 @@
   // An end other than ";", such as a "}" among `ends`, is given back for the caller to read.
   if (token.type != CSSTokenType::kSemicolon) tokenizer.setLocation(location);
   if (property == CSSProperty::kUnknown || isBad || isTooLong) return Outcome::kDeclaration;
-  const bool isImportant = takeImportant(tokenizer, tokens_);
+  // White space at the end and the tokens of an "!important" lie behind the value.
+  while (!tokens_.empty() && tokens_.back().location >= bounds.end()) tokens_.pop_back();
+  const bool isImportant = bounds.isImportant();
   // Values with "var()" or "env()" are kept as their source text, from the first token to the
   // last, and are read only once the variables are replaced.
   if (hasVariables && property != CSSProperty::kCustom) {
@@ -209,32 +270,19 @@
       skipAtRule(tokenizer_, 0);
       continue;
     }
-    // The value ends in front of an "!" that "important" follows, and of white space there.
-    std::uint32_t first = 0, end = 0, mark = 0;
-    bool isMarked = false, isImportant = false;
-    const std::uint32_t ends = detail::cssTokens(CSSTokenType::kSemicolon, CSSTokenType::kLeftBrace);
-    // Only tokens other than white space count. `first` and `end` bound them, and `mark` is the
-    // end before the latest "!". isImportant holds only while the last such token is "important"
-    // just after a "!", with white space between allowed.
-    const CSSToken last = detail::walkComponents(tokenizer_, ends, [&](const CSSToken &token) {
-      if (token.type == CSSTokenType::kWhiteSpace) return;
-      isImportant = isMarked && token.type == CSSTokenType::kIdent &&
-                    equalsASCIINoCase(tokenizer_.rawText(token), "important");
-      isMarked = tokenizer_.isDelimiter(token, u'!');
-      if (isMarked) mark = end;
-      if (end == 0) first = token.location;
-      end = token.end;
-    });
+    // The value of a custom property may have blocks in it, as in `CSSDeclarationReader::read`.
+    const std::uint32_t ends = valueEnds(isCustomName(tokenizer_, name));
+    ValueBounds bounds;
+    const CSSToken last = detail::walkComponents(
+        tokenizer_, ends, [&](const CSSToken &token) { bounds.follow(tokenizer_, token); });
     // A declaration running into a block is dropped with the block.
     if (last.type == CSSTokenType::kLeftBrace) {
       detail::skipComponents(tokenizer_, detail::cssTokens(CSSTokenType::kRightBrace));
       continue;
     }
-    // In "a: red !important", "red" ends at 6 and the "!" sets mark to 6, so the value is "red".
-    // With the "!" first, mark is 0 and the value is empty.
-    if (isImportant) end = std::max(mark, first);
-    return CSSRawDeclaration{tokenizer_.rawText(name), tokenizer_.source().substr(first, end - first),
-                             isImportant};
+    return CSSRawDeclaration{tokenizer_.rawText(name),
+                             tokenizer_.source().substr(bounds.first(), bounds.end() - bounds.first()),
+                             bounds.isImportant()};
   }
 }
 
